LectureSitExe and LectureSitFact only use the part of a situation file that fits in the reader's work buffer. When the outer data object of file 40 00 or of an exercise situation file runs past that buffer, the remainder is never requested from the card. The invoicing list then fails with BRIM_ERR_FORMAT_TLV, or comes back short without any error, and an exercise situation is parsed from a truncated object. Both functions should take the outer object in full, as far as the file holds it. Files whose object already fits must give the same results with no extra card command.

Both readers in this file take a card file through one call and trust the byte count that comes back. LitSituationsExe calls LireFichierSelectionne for each listed identifier and passes contenu and lus to LectureSitExeEnr. LitSituationsFact calls LireFichierCps for file 40 00 and walks the objects inside its first data object. In both cases contenu points into the reader's work buffer, and I know from the file-command interface that such a read gives at most 512 bytes, whatever size the file header states.

Nothing after either call compares lus with the length the object announces for itself in order to fetch more. In LitSituationsFact the only reaction is the choice of fin: if TlvElementSize accepts the outer object, fin is its size, otherwise fin is lus. TlvElementSize refuses an element that runs past the available bytes, so an object that is simply longer than the buffer is treated like one that the file itself cuts short.

Here is an example. File 40 00 has a size of 600 bytes and starts with E6 82 02 4C, which is a 4-byte header and a value of 588 bytes, so the object ends at 592. The value holds fourteen A0 objects of 42 bytes each. Under the present lines lus is 512, TlvElementSize refuses the outer object and fin becomes 512. The first twelve inner objects occupy positions 4 to 507. The thirteenth starts at 508 with only 4 bytes left before fin, so the inner TlvElementSize fails and the function returns BRIM_ERR_FORMAT_TLV. None of the fourteen situations reaches the caller.

A variant of that file is worse, because it gives no error. If an inner object happens to end exactly at byte 512, the walk reaches fin cleanly and the shorter list is taken as complete. The caller has no means of knowing that the card holds more.

The exercise side has the same limit. Suppose a file starts with E8 82 02 1C, so its object ends at 544, and one of its items starts at byte 514. LectureSitExeEnr receives 512 bytes and cannot find that item, which probably gives 160. The loop stops at the first failure, so this one file costs the whole list. Both functions are also called while the CPS cache is loaded, so such a card probably cannot be cached either.

The remedy is to complete the object after the first read. LectureFichierCps already accepts an offset, a size and a destination with its capacity, and it splits the request into chunks itself. The file is still the selected one at that point, and DernierEnteteCps still holds its header, so TailleFichierEntete gives its real size. I therefore need no new selection, only one further call that starts at offset lus.

To know how much is wanted, I need the announced end of an object that TlvElementSize refuses by design. FinAnnonceeObjet computes it from TlvReadTag and TlvReadLength, which need only the header bytes. It adds the three sizes on 32 bits, because a value length of 65535 plus its header does not fit in 16. When either field is unreadable it returns 0, and CompleteObjetExterne then leaves everything as it is. An empty or malformed file thus still reaches the existing checks and gets their result.

CompleteObjetExterne asks for the smaller of the announced end and the file size. In the example that is the minimum of 592 and 600, so it copies the first 512 bytes and requests 80 more at offset 512. Afterwards lus is 592, the unchanged TlvElementSize call accepts the outer object, fin is 592 and all fourteen objects are collected. For the exercise example the request is 32 bytes at offset 512, provided the file is at least 544 bytes long, and the parser sees the complete object.

I considered stopping the walk at the last whole inner object instead. That would turn the error into a success, but it would make the silent loss the rule, which is the more harmful of the two outcomes. A larger work buffer is another possibility, but the other file reads share it and it belongs to another module. Reading up to the file size rather than to the object's end would also work, but it would spend card commands on trailing bytes that follow the first object and that the invoicing walk does not use.

The completed bytes need storage of their own, because contenu points into a buffer of fixed size. A std::vector owned by the calling function is enough: the parsers fill records with character arrays, so nothing kept afterwards points into it. I copy the first bytes before sending the next command, since that command may reuse the work buffer. If the vector cannot grow, the helper traces kTexteErreurAllocation and returns BRIM_ERR_ALLOCATION. Its size cannot exceed 65535 bytes, because the file size is a 16-bit value.

An object that fits in the first read keeps its present path. Take an outer object with a 2-byte header and an element size of 0x42, in a file whose first read gives at least 66 bytes. FinAnnonceeObjet returns 66, which is not above lus, so the helper returns BRIM_OK without allocating or sending anything, and contenu still points into the work buffer. An object that announces more than its file holds is also still handled as today: once the file's last byte is in, fin is lus.

Two consequences deserve mention. If the second read fails, its code is returned like that of the first read, so a long object now depends on one more exchange. In addition, a long outer object whose walk ends early at a zero byte is still completed first, although its remainder turns out to be unnecessary. Avoiding that would mean walking once, completing and walking again, and I do not think the saved commands justify the extra control flow.

The comments around fin need adjusting, because falling back to the bytes read now means that the file or the card gave no more, rather than that the buffer was full. I also note at the inner object check what a refusal there means. The signatures of LectureSitExe and LectureSitFact do not change, and callers still receive an array that they free with free().

Tests should pin down the 592-byte object in a 600-byte file: fourteen invoicing situations, and a second read at offset 512 for 80 bytes. A second case should place an inner object boundary exactly at 512, since that is the one that is silently short today. An exercise file with an item beyond byte 512 covers the other caller. Finally, a 66-byte object should show no additional READ BINARY, and an object that announces more than its file size should show that no request goes past the end of the file.

@@ -1,8 +1,12 @@
 // The exercise situations (files 40 10 to 40 1F named by the situation list) and the
 // invoicing situations (the A0 objects of file 40 00) of the CPS.
+// The outer object of these files is taken whole, also when it is longer than the reader's work
+// buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "cardaccess/core/library_trace.h"
 #include "cardaccess/cps/cps_command_set.h"
@@ -79,6 +83,50 @@
     return BRIM_OK;
 }
 
+// The position just after the outer object, from its tag and length fields alone; 0 when they
+// cannot be read. TlvElementSize does not serve here: it refuses an object that runs past the
+// bytes at hand, and that is the object to complete.
+uint32_t FinAnnonceeObjet(const uint8_t* contenu, uint16_t lus)
+{
+    uint8_t construit = 0;
+    uint16_t tailleTag = 0, tailleLongueur = 0, longueurValeur = 0;
+    if (TlvReadTag(contenu, lus, &construit, &tailleTag) != 0) return 0;
+    const uint16_t reste = static_cast<uint16_t>(lus - tailleTag);
+    if (TlvReadLength(contenu + tailleTag, reste, &longueurValeur, &tailleLongueur) != 0) return 0;
+    // On 32 bits: a value of 65535 bytes and its header do not fit in 16.
+    return static_cast<uint32_t>(tailleTag) + tailleLongueur + longueurValeur;
+}
+
+// Reads the rest of the outer object when the file read just before stopped short of its end.
+//   contenu, lus  in: that read; out: the completed bytes, unchanged when nothing was missing
+//   complet       holds the completed bytes, so it must live as long as `contenu` is used
+// The file must still be the selected one, with its header the last one read.
+CodeRetourBrimsel CompleteObjetExterne(uint16_t num_lect, const uint8_t** contenu, uint16_t* lus,
+                                       std::vector<uint8_t>& complet)
+{
+    // An object that announces more than its file holds is read to the end of the file.
+    const uint32_t tailleFichier = TailleFichierEntete(DernierEnteteCps());
+    const uint32_t voulus = std::min(FinAnnonceeObjet(*contenu, *lus), tailleFichier);
+    if (voulus <= *lus) return BRIM_OK;
+    try {
+        complet.resize(voulus);
+    } catch (const std::bad_alloc&) {
+        TraceBrimsel(num_lect, LOG4C_PRIORITY_ERROR, "%s", kTexteErreurAllocation);
+        return BRIM_ERR_ALLOCATION;
+    }
+    // Copied before the next command, which may reuse the work buffer.
+    std::memcpy(complet.data(), *contenu, *lus);
+    uint16_t suite = 0;
+    const CodeRetourBrimsel resultat =
+        LectureFichierCps(num_lect, *lus, static_cast<uint16_t>(voulus - *lus), complet.data() + *lus,
+                          complet.size() - *lus, &suite);
+    if (resultat != BRIM_OK) return resultat;
+    *contenu = complet.data();
+    // The card may give fewer bytes than asked: only those received count.
+    *lus = static_cast<uint16_t>(*lus + suite);
+    return BRIM_OK;
+}
+
 CodeRetourBrimsel LitSituationsExe(uint16_t num_lect, SessionCps& session)
 {
     // Cleared first: after a failure the list holds the situations read before it, and the caller
@@ -101,6 +149,9 @@
         uint16_t lus = 0;
         resultat = SelectionFichierA0(num_lect, fid, &longueur);
         if (resultat == BRIM_OK) resultat = LireFichierSelectionne(num_lect, longueur, &contenu, &lus, {false});
+        // The record keeps copies of its fields, so these bytes are only needed for this file.
+        std::vector<uint8_t> complet;
+        if (resultat == BRIM_OK) resultat = CompleteObjetExterne(num_lect, &contenu, &lus, complet);
         SitExe situation{};
         if (resultat == BRIM_OK) resultat = LectureSitExeEnr(contenu, lus, &situation);
         // The first file that cannot be selected, read or parsed ends the whole read.
@@ -122,16 +173,22 @@
     // From the master file: the insurance directory read leaves the card in DF 7F 01.
     CodeRetourBrimsel resultat =
         LireFichierCps(num_lect, {FID_MF, FID_EF_PS_ID_NAT, FID_AUCUN}, &contenu, &lus, options);
+    // Declared here because the positions kept below are read from it until the last record.
+    std::vector<uint8_t> complet;
+    if (resultat == BRIM_OK) resultat = CompleteObjetExterne(num_lect, &contenu, &lus, complet);
     if (resultat != BRIM_OK) return resultat;
     uint16_t entete = 0, element = 0;
     // The outer object's header size is where its inner objects start.
     if (TlvHeaderSize(contenu, lus, &entete) != 0) return BRIM_ERR_FORMAT_TLV;
-    // The walk ends at the outer object's element size when that can be parsed, else at the bytes
-    // read; with a header of 2 and an element size of 0x42, positions 2 to 0x41 are walked.
+    // The walk ends at the outer object's element size when that can be parsed; with a header of 2
+    // and an element size of 0x42, positions 2 to 0x41 are walked. Else it ends at the bytes read:
+    // the object was completed above, so the file or the card gave no more of it.
     const uint16_t fin = TlvElementSize(contenu, lus, &element) == 0 ? element : lus;
     std::vector<std::pair<uint16_t, uint16_t>> objets;
     // A zero byte where a tag would start ends the walk early.
     for (uint16_t position = entete; position < fin && contenu[position] != 0;) {
+        // Refused when it runs past `fin`: past the outer object, or past the last byte that the
+        // card gave.
         uint16_t taille = 0;
         if (TlvElementSize(contenu + position, static_cast<uint16_t>(fin - position), &taille) != 0)
             return BRIM_ERR_FORMAT_TLV;
